When one value of a task changes between polls, such as its speed, the list handed to the interface carries a wholly new record. Its trackers, tags, files and peers are separate copies even where they read exactly as before. The server's own tag list is likewise a fresh copy each time it repeats. For tasks with many files this holds the same data twice and makes later comparisons slow. A changed task should keep sharing those lists with the record sent before, and repeated server tags should be shared too. Contents, order and change detection must stay the same.

The job of SentList is to hand the interface the objects it already holds wherever nothing changed. At present shareUnchanged does this for whole records only. It finds the record of the same id through previousOf and compares it with the new one. If they are equal, the old object replaces the new one. If any member differs, the else branch sets changed to true and leaves the new record exactly as the conversion made it.

That is all or nothing, and it is too coarse for a TaskModel. A record carries four lists, trackers, tags, files and peers, next to small values such as speedModel and sizeModel that probably move at most polls of an active task. A different download rate is enough to lose the sharing of a file list that has not changed. While the old and the new record are both alive, the same names and numbers are held twice. Anything that compares the two records also has to walk both copies item by item to learn that they are the same.

Take a task with id 7, two trackers, 300 files, no tags and no peers, whose speedModel.dl goes from 1000 to 2000. Under the present lines the comparison fails, changed becomes true, and the record goes out with its own 300 FileStatModel items and its own two TrackerModel items. With the new lines the comparison fails in the same way and changed is still true. However, the record that goes out has dl 2000 and refers to the tracker and file data of the record sent before. The tags and peers are empty, so they are left alone.

QList is implicitly shared with an atomic reference count, so assigning the old list to the new record copies a pointer and raises a count. It is also safe between the worker and the interface thread, because neither side changes a record. Qt's QList comparison returns at once when both lists start at the same data, so later comparisons of the two records get the shortcut without any other code knowing about it.

The obvious way to write this would be to assign into the record that was just converted. I decide against it, because TaskPtr points to a const TaskModel and the type promises that a record is never changed once made. A const_cast would break that promise in the one class that asserts it for both threads. Instead, withListsOf copies the record with std::make_shared, puts the old lists into the copy, and returns it as a TaskPtr. The copy itself is cheap, since its strings and lists are implicitly shared with the original. When no list can be shared it returns a null pointer, and the converted record goes out untouched, with no extra allocation.

The test for a single list is repeatsList. It says no for an empty list, because there is nothing to gain. It says no when both lists already use the same data, because the work is done. Otherwise it compares the contents. I limit this to the lists and leave single strings such as title or category alone. They would match for almost every changed task, so nearly every such record would be copied again for a few short strings, which is a poor trade.

The memo needs the same care as in the existing branch. When an old record replaces a converted one, RecordMemo::replace is told, so that the next round answers with the object that was really sent. The rebuilt record needs this too. Otherwise the memo would go on handing out the converted record, which is equal but is not the object in tasks_, and the next poll would have to compare contents instead of pointers. Both branches now do the same two steps, so I put them in a small lambda, sendAs. It calls replace while now still points at the converted record and only then assigns. Without a memo, as in the path from share, it only assigns.

The server's tags show the same waste on a smaller scale. In take they are compared with tags_ to decide changed, and then tags_ is overwritten with the new copy even when the two are equal. I keep the result of the comparison in sameTags. When it is true, the update receives the list already kept, and when it is false, tags_ takes the new one as it does today. For tags "a" and "b" sent twice, the second update now refers to the first list, where today it brings its own. If neither side has tags, both optionals are empty and the assignment does nothing of note.

The return value of take must not move. A record that gets its old lists back still differs from the record before in at least one value, so changed stays true in that branch. The order of the tasks is not touched either. A task with no earlier record, because it is new or its record was let go, gives a null before, and nothing is shared for it.

There is a cost. For a changed task the lists may be compared twice, once within the record comparison and once in withListsOf. Only changed tasks pay this, and the comparison stops at the first item that differs. Folding both comparisons into one would mean writing out the member-wise equality of TaskModel by hand, which would silently go stale when a member is added.

A test should take a list, then take a second one in which one task has a new speed and equal files. It should check that take returns true, that the record equals the converted one, and that files.constData() matches that of the first record. A second case should change one file's progress and expect the file list to differ while the trackers are still shared. The same checks through share cover the path without a memo. A last case should compare the data pointers of the server's tags over two takes. I would also check that no existing test expects a changed record to be the very object that was converted, since that is the one difference a caller could notice.

@@ -1,6 +1,7 @@
 #include "isolate/sent_list.h"
 
 #include <QSet>
+#include <memory>
 
 namespace TorrentList {
 
@@ -10,6 +11,30 @@
 QString idOf(const TaskModel& t) {
   return std::holds_alternative<qint64>(t.uuid) ? QString::number(std::get<qint64>(t.uuid))
                                                 : std::get<QString>(t.uuid);
+}
+
+/// Whether `now` holds the same items as `before` in a copy of its own, so that sharing the
+/// data of `before` saves that copy.
+template <typename T>
+bool repeatsList(const QList<T>& now, const QList<T>& before) {
+  return !now.isEmpty() && now.constData() != before.constData() && now == before;
+}
+
+/// A record equal to `now` that shares with `before`, the record of the same task sent before,
+/// each list that reads the same in both; none when there is no such list. A record is never
+/// changed once made, so this is a new one.
+TaskPtr withListsOf(const TaskModel& now, const TaskModel& before) {
+  const bool trackers = repeatsList(now.trackers, before.trackers);
+  const bool tags = repeatsList(now.tags, before.tags);
+  const bool files = repeatsList(now.files, before.files);
+  const bool peers = repeatsList(now.peers, before.peers);
+  if (!trackers && !tags && !files && !peers) return nullptr;
+  auto record = std::make_shared<TaskModel>(now);
+  if (trackers) record->trackers = before.trackers;
+  if (tags) record->tags = before.tags;
+  if (files) record->files = before.files;
+  if (peers) record->peers = before.peers;
+  return record;
 }
 
 /// The place of each record of `tasks` by its task's id; a let-go record has none.
@@ -25,12 +50,18 @@
 }  // namespace
 
 bool SentList::take(ListUpdate& update, const ReplyDocument::Print& reply) {
-  bool changed = !known_ || update.tasks.size() != tasks_.size() || update.tags != tags_;
+  const bool sameTags = update.tags == tags_;
+  bool changed = !known_ || update.tasks.size() != tasks_.size() || !sameTags;
   changed |= shareUnchanged(update, &memo_);
   memo_.endRound();
   known_ = true;
   keep(update.tasks);
-  tags_ = update.tags;
+  // Tags that read as before are sent as the very list the interface got then.
+  if (sameTags) {
+    update.tags = tags_;
+  } else {
+    tags_ = update.tags;
+  }
   lastReply_ = reply;
   return changed;
 }
@@ -75,6 +106,11 @@
     const auto it = placeOf.constFind(idOf(t));
     return it == placeOf.cend() ? nullptr : &tasks_[*it];
   };
+  // Sends `kept`, an equal record, in the place of `now`; the memo then answers with it too.
+  const auto sendAs = [&](TaskPtr& now, const TaskPtr& kept) {
+    if (memo) memo->replace(now.get(), kept);
+    now = kept;
+  };
   for (qsizetype i = 0; i < update.tasks.size(); ++i) {
     TaskPtr& now = update.tasks[i];
     if (i < tasks_.size() && now == tasks_[i]) continue;
@@ -84,10 +120,13 @@
     }
     const TaskPtr* before = previousOf(i, *now);
     if (before && **before == *now) {
-      if (memo) memo->replace(now.get(), *before);
-      now = *before;
+      sendAs(now, *before);
       changed |= i >= tasks_.size() || tasks_[i] != now;
     } else {
+      // A task that changed still shares the lists that did not.
+      if (before) {
+        if (const TaskPtr shared = withListsOf(*now, **before)) sendAs(now, shared);
+      }
       changed = true;
     }
   }
